The record tests mostly use zeros or repeated values for fixed fields. A mix-up between neighbouring fields, such as the checksum and a size, could therefore go unnoticed. Cover the fixed fields of the local header, the central record, the ZIP64 end record and locator, and the plain end record, so that each field is checked at its own place in the bytes, both reading and writing. Also cover the 64-bit data descriptor without a signature, a central record whose ZIP64 values are read from its own bytes, and the totals of a rebuilt end record.

These tests are meant to show that ZIP records turn into bytes and back correctly, and the weak point is the values they use. `storedHeader` passes 20 and 0x0800 and then six zeros to `LocalFileHeader::make`, so the method, time, date, CRC and both sizes are all zero. With equal values, a header that reads one of these fields from another's position looks exactly like a correct one.

The central record has the same problem. The test that reads name, extra field and comment in one go starts from a default `CentralDirectoryStructure` and sets only `fileNameLength` and `fileCommentLength`. That is right for what it checks, which is how the tail is cut up, but it says nothing about the position of the CRC, the attributes or the header offset.

The ZIP64 end record gets `make(44, 0x0315, 45, 0, 0, 1, 1, 46, 0, {})`. Both disk numbers are 0 there and both entry counts are 1, so swapping either pair would change nothing. The values are also small, so a 64-bit field of which only the lower half is read would still give the right number.

Round trips alone do not close this gap. The end record test compares `decoded->data()` with the bytes it started from, but if `decode` and `data` both exchanged two fields in the same way, the bytes would still come back unchanged. The test has to state the expected bytes itself, independently of the encoder.

So I write each record as literal bytes, with a different value in every field after the signature, except that the plain end record's comment length and its entry count on this disk are both 3. The test decodes those bytes, compares the fields with the numbers they should hold, and then checks that `data` gives the same bytes again. The first half pins down the reading, the second the writing, and the literal ties both to the ZIP layout.

The alternative is to fill a struct, encode it, decode the result and compare the two structs. It is shorter, but it is the round trip that hides a matching mistake on both sides. Giving `storedHeader` other values is no better, because other tests in this file probably rely on its zeros for their sizes and checksums.

Each of these tests needs the record cut into a fixed part and the rest, since `decode` takes the fixed part and asks a provider for what follows. I put that into one small template, `decodeWhole`, which cuts at `Record::size` and passes the tail through the existing `fixedProvider`. It works for the fixed-length ZIP64 records too, because their tail is simply empty. It does not check that the input reaches `Record::size`, so its comment has to say that the bytes must hold at least the fixed part.

The local header shows the effect best. In a header from `storedHeader` the CRC and the compressed size are both 0, so a decoder that exchanged them would return 0 and 0 and be accepted. In the literal header the CRC bytes are 04 03 02 01 and the compressed size bytes are 0D 0C 0B 0A. A correct decoder gives 0x01020304 and 0x0A0B0C0D, while an exchanged one gives 0x0A0B0C0D for the CRC and fails at once.

The extra field in these literals also has to be plausible. I use one foreign block with the ID 0x5455, a stated size of 1 and a single data byte, 5 bytes in total. `LocalFileHeader` documents that `extraFields` is none when no ZIP64 block was found, so the local header test can check that as well. For the central record I compare only the raw extra bytes.

The 64-bit descriptor is tested today only with a signature, and only its two sizes are compared. Without a signature the CRC is at 0 and the sizes are at 4 and 12, with the last four of the 24 bytes left unread. I use 0x0100000000000005 and 0x0200000000000006 as sizes, so that the top byte of each counts. I also check the checksum of the signed form, and that 23 and 25 bytes are refused, since `decode` compares the length exactly.

The existing check of effective values fills in `extraFields` by hand before it asks for them, and its compressed size falls back to the marker because the block holds 0. What it leaves out is a record that finds its block while being decoded. I continue that test with a full offset, a name, a comment and a 28-byte block holding 5000000000, 6000000000 and 7000000000. The effective getters must then return those three numbers, while the raw `compressedSize` keeps its marker.

The rebuilt end record has a smaller gap. `make(*decoded, 9, 9, 10, 11)` is followed only by a check of the disk numbers and the comment, so the new totals are never compared, and two of them are equal anyway. I pass 8, 9, 10 and 11 and compare all four. The ZIP64 record has a matching overload, and I check its four totals too, as well as the new offset in a rebuilt locator. I do not assert what those two carry over, because their declarations do not spell it out.

A few values need care so that the tests fail only for the intended reason. The ZIP64 record keeps version 45, because the existing test expects 44 to be refused. The flags stay at 0x0800, so nothing is marked as encrypted. The stated lengths must agree with the bytes of the tail, otherwise the provider would come up short and the record would be refused.

The production code does not change, and the existing checks stay. The only argument that differs is the first total in the rebuilt end record, which no present assertion compares. The byte order I write down is that of the ZIP format and matches the order in which the structs declare their fields, so I expect the tests to pass with the program as it stands.

@@ -29,6 +29,14 @@
         if (requests) requests->push_back(count);
         return Data(bytes.begin(), bytes.begin() + std::min<std::int64_t>(count, bytes.size()));
     };
+}
+
+// Cuts the bytes of one complete record where its fixed part ends and decodes it, with the rest
+// coming from a provider. The bytes must hold at least the fixed part.
+template <class Record>
+std::optional<Record> decodeWhole(const Data& bytes) {
+    const auto tail = bytes.begin() + Record::size;
+    return Record::decode(Data(bytes.begin(), tail), fixedProvider(Data(tail, bytes.end())));
 }
 
 LocalFileHeader storedHeader(const std::string& name) {
@@ -51,6 +59,28 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->fileNameData, bytesOf("a.txt"));
     EXPECT_EQ(requests, std::vector<std::int64_t>{5});
+}
+
+TEST(RecordTests, localHeaderKeepsEachFieldAtItsPlace) {
+    // No two fields share a value, so one read from or written to another's place is noticed. The
+    // extra field is a foreign block with one data byte.
+    const Data bytes = hex({0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x08, 0x08, 0x00, 0x21, 0x43, 0x65, 0x57,
+                            0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x44, 0x33, 0x22, 0x11, 0x03, 0x00,
+                            0x05, 0x00, 'a',  'b',  'c',  0x55, 0x54, 0x01, 0x00, 0x07});
+    const auto decoded = decodeWhole<LocalFileHeader>(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->versionNeededToExtract, 20);
+    EXPECT_EQ(decoded->generalPurposeBitFlag, 0x0800);
+    EXPECT_EQ(decoded->compressionMethod, 8);
+    EXPECT_EQ(decoded->lastModFileTime, 0x4321);
+    EXPECT_EQ(decoded->lastModFileDate, 0x5765);
+    EXPECT_EQ(decoded->crc32, 0x01020304u);
+    EXPECT_EQ(decoded->compressedSize, 0x0A0B0C0Du);
+    EXPECT_EQ(decoded->uncompressedSize, 0x11223344u);
+    EXPECT_EQ(decoded->fileNameData, bytesOf("abc"));
+    EXPECT_EQ(decoded->extraFieldData, hex({0x55, 0x54, 0x01, 0x00, 0x07}));
+    EXPECT_FALSE(decoded->extraFields);
+    EXPECT_EQ(decoded->data(), bytes);
 }
 
 TEST(RecordTests, refusedRecordsGiveNoValue) {
@@ -73,6 +103,32 @@
     EXPECT_EQ(requests, std::vector<std::int64_t>{0});
 }
 
+TEST(RecordTests, centralRecordKeepsEachFieldAtItsPlace) {
+    const Data bytes = hex({0x50, 0x4B, 0x01, 0x02, 0x15, 0x03, 0x14, 0x00, 0x00, 0x08, 0x08, 0x00, 0x21, 0x43,
+                            0x65, 0x57, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x44, 0x33, 0x22, 0x11,
+                            0x03, 0x00, 0x05, 0x00, 0x02, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA4, 0x81,
+                            0x88, 0x77, 0x66, 0x55, 'a',  'b',  'c',  0x55, 0x54, 0x01, 0x00, 0x07, 'X',  'Y'});
+    const auto decoded = decodeWhole<CentralDirectoryStructure>(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->versionMadeBy, 0x0315);
+    EXPECT_EQ(decoded->versionNeededToExtract, 20);
+    EXPECT_EQ(decoded->generalPurposeBitFlag, 0x0800);
+    EXPECT_EQ(decoded->compressionMethod, 8);
+    EXPECT_EQ(decoded->lastModFileTime, 0x4321);
+    EXPECT_EQ(decoded->lastModFileDate, 0x5765);
+    EXPECT_EQ(decoded->crc32, 0x01020304u);
+    EXPECT_EQ(decoded->compressedSize, 0x0A0B0C0Du);
+    EXPECT_EQ(decoded->uncompressedSize, 0x11223344u);
+    EXPECT_EQ(decoded->diskNumberStart, 6);
+    EXPECT_EQ(decoded->internalFileAttributes, 1);
+    EXPECT_EQ(decoded->externalFileAttributes, 0x81A40000u);
+    EXPECT_EQ(decoded->relativeOffsetOfLocalHeader, 0x55667788u);
+    EXPECT_EQ(decoded->fileNameData, bytesOf("abc"));
+    EXPECT_EQ(decoded->extraFieldData, hex({0x55, 0x54, 0x01, 0x00, 0x07}));
+    EXPECT_EQ(decoded->fileCommentData, bytesOf("XY"));
+    EXPECT_EQ(decoded->data(), bytes);
+}
+
 TEST(RecordTests, centralRecordTakesNameExtraAndCommentFromOneRead) {
     CentralDirectoryStructure record;
     record.fileNameLength = 3;
@@ -106,6 +162,17 @@
     const auto z = DataDescriptor<std::uint64_t>::decode(wide, {});
     ASSERT_TRUE(z);
     EXPECT_EQ(std::tuple(z->compressedSize, z->uncompressedSize), std::tuple(5ull, 6ull));
+    EXPECT_EQ(z->crc32, 1u);
+    // The wide form without a signature: the sizes are at 4 and 12, their top bytes count, and the
+    // trailing 9s are left unread.
+    const Data wideWithout = hex({4, 3, 2, 1, 5, 0, 0, 0, 0, 0, 0, 1, 6, 0, 0, 0, 0, 0, 0, 2, 9, 9, 9, 9});
+    const auto bare = DataDescriptor<std::uint64_t>::decode(wideWithout, {});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->crc32, 0x01020304u);
+    EXPECT_EQ(bare->compressedSize, 0x0100000000000005ull);
+    EXPECT_EQ(bare->uncompressedSize, 0x0200000000000006ull);
+    EXPECT_FALSE(DataDescriptor<std::uint64_t>::decode(Data(23, 0), {}));
+    EXPECT_FALSE(DataDescriptor<std::uint64_t>::decode(Data(25, 0), {}));
 }
 
 TEST(RecordTests, centralRecordBuiltFromALocalHeaderUsesTheGivenExtraField) {
@@ -158,6 +225,25 @@
     EXPECT_TRUE(record.isZIP64());
     EXPECT_EQ(record.effectiveUncompressedSize(), 5000000000ull);
     EXPECT_EQ(record.effectiveCompressedSize(), 0xFFFFFFFFull);  // a ZIP64 value of 0 counts as absent
+    // Read from bytes, a record has to find the block by itself between its name and its comment.
+    // With the offset full as well, the block takes 4 header bytes and three 8-byte values.
+    const auto full = ZIP64ExtendedInformation::make(24, 5000000000ull, 6000000000ull, 7000000000ull, 0);
+    record.relativeOffsetOfLocalHeader = maxUInt32;
+    record.fileNameLength = 3;
+    record.extraFieldLength = 28;
+    record.fileCommentLength = 2;
+    record.fileNameData = bytesOf("abc");
+    record.extraFieldData = full.data();
+    record.fileCommentData = bytesOf("XY");
+    record.extraFields.reset();
+    const auto decoded = decodeWhole<CentralDirectoryStructure>(record.data());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->zip64ExtendedInformation(), std::optional(full));
+    EXPECT_TRUE(decoded->isZIP64());
+    EXPECT_EQ(decoded->effectiveUncompressedSize(), 5000000000ull);
+    EXPECT_EQ(decoded->effectiveCompressedSize(), 6000000000ull);
+    EXPECT_EQ(decoded->effectiveRelativeOffsetOfLocalHeader(), 7000000000ull);
+    EXPECT_EQ(decoded->compressedSize, maxUInt32);  // the raw field keeps its marker
 }
 
 struct ZIP64Case {
@@ -234,6 +320,39 @@
     EXPECT_EQ(single->dataSize + 4u, single->data().size());
 }
 
+TEST(RecordTests, zip64EndRecordsKeepEachFieldAtItsPlace) {
+    // The 64-bit totals have a nonzero upper half, so reading just 32 bits of one is noticed.
+    const Data bytes = hex({0x50, 0x4B, 0x06, 0x06, 44, 0, 0, 0, 0, 0, 0, 0, 0x15, 0x03, 45, 0,
+                            1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0,
+                            5, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 4, 0, 0, 0});
+    const auto decoded = decodeWhole<ZIP64EndOfCentralDirectoryRecord>(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->sizeOfZIP64EndOfCentralDirectoryRecord, 44u);
+    EXPECT_EQ(decoded->versionMadeBy, 0x0315);
+    EXPECT_EQ(decoded->versionNeededToExtract, 45);
+    EXPECT_EQ(decoded->numberOfDisk, 1u);
+    EXPECT_EQ(decoded->numberOfDiskStart, 2u);
+    EXPECT_EQ(decoded->totalNumberOfEntriesOnDisk, 0x100000003ull);
+    EXPECT_EQ(decoded->totalNumberOfEntriesInCentralDirectory, 0x200000004ull);
+    EXPECT_EQ(decoded->sizeOfCentralDirectory, 0x300000005ull);
+    EXPECT_EQ(decoded->offsetToStartOfCentralDirectory, 0x400000006ull);
+    EXPECT_EQ(decoded->data(), bytes);
+    const auto changed = ZIP64EndOfCentralDirectoryRecord::make(*decoded, 8, 9, 10, 11);
+    EXPECT_EQ(changed.totalNumberOfEntriesOnDisk, 8u);
+    EXPECT_EQ(changed.totalNumberOfEntriesInCentralDirectory, 9u);
+    EXPECT_EQ(changed.sizeOfCentralDirectory, 10u);
+    EXPECT_EQ(changed.offsetToStartOfCentralDirectory, 11u);
+
+    const Data locatorBytes = hex({0x50, 0x4B, 0x06, 0x07, 1, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0});
+    const auto locator = decodeWhole<ZIP64EndOfCentralDirectoryLocator>(locatorBytes);
+    ASSERT_TRUE(locator);
+    EXPECT_EQ(locator->numberOfDiskWithZIP64EOCDRecordStart, 1u);
+    EXPECT_EQ(locator->relativeOffsetOfZIP64EOCDRecord, 0x500000007ull);
+    EXPECT_EQ(locator->totalNumberOfDisk, 2u);
+    EXPECT_EQ(locator->data(), locatorBytes);
+    EXPECT_EQ(ZIP64EndOfCentralDirectoryLocator::make(*locator, 12).relativeOffsetOfZIP64EOCDRecord, 12u);
+}
+
 TEST(RecordTests, zip64EndRecordsDecodeOnlyTheirExactForm) {
     auto record = ZIP64EndOfCentralDirectoryRecord::make(44, 0x0315, 45, 0, 0, 1, 1, 46, 0, {});
     // Ends on 63, so the record reused below has an accepted version and the later refusals come
@@ -266,9 +385,22 @@
         EndOfCentralDirectoryRecord::decode(Data(bytes.begin(), bytes.begin() + 22), fixedProvider(bytesOf("hey")));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->data(), bytes);
+    // The literal bytes catch two fields exchanged in both directions, which a round trip hides.
+    EXPECT_EQ(bytes, hex({0x50, 0x4B, 0x05, 0x06, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 0, 6, 0, 0, 0, 3, 0,
+                          'h', 'e', 'y'}));
+    EXPECT_EQ(decoded->numberOfDisk, 1);
+    EXPECT_EQ(decoded->numberOfDiskStart, 2);
+    EXPECT_EQ(decoded->totalNumberOfEntriesOnDisk, 3);
+    EXPECT_EQ(decoded->totalNumberOfEntriesInCentralDirectory, 4);
+    EXPECT_EQ(decoded->sizeOfCentralDirectory, 5u);
+    EXPECT_EQ(decoded->offsetToStartOfCentralDirectory, 6u);
     // This overload replaces the counts, size and offset but carries over the disk numbers and the
     // comment.
-    const auto copy = EndOfCentralDirectoryRecord::make(*decoded, 9, 9, 10, 11);
+    const auto copy = EndOfCentralDirectoryRecord::make(*decoded, 8, 9, 10, 11);
+    EXPECT_EQ(copy.totalNumberOfEntriesOnDisk, 8);
+    EXPECT_EQ(copy.totalNumberOfEntriesInCentralDirectory, 9);
+    EXPECT_EQ(copy.sizeOfCentralDirectory, 10u);
+    EXPECT_EQ(copy.offsetToStartOfCentralDirectory, 11u);
     EXPECT_EQ(std::tuple(copy.numberOfDisk, copy.numberOfDiskStart, copy.zipFileCommentData),
               std::tuple(std::uint16_t{1}, std::uint16_t{2}, bytesOf("hey")));
     EXPECT_FALSE(EndOfCentralDirectoryRecord::decode(Data(21, 0), fixedProvider({})));
